When a three-way merge leaves a sprite list too long for its end marker, the single conflict line gives only the entry counts. Sprites that both sides changed differently go unmentioned, so whoever resolves the conflict by taking one side's list doesn't learn which sprites to check afterwards. Name those sprites at the end of that line by their BASE slots, with consecutive slots shortened to a range. Where there are none, keep the line as it is.

When the merged entries and the pending ones together reach SPRITE_SLOTS, merge_sprite_list gives up on the merged list. It calls take_whole_list with a text built from total and the three lengths, then returns. By then, found may already hold conflicts over single entries, each with its own offset and description. Because the branch returns straight after take_whole_list, none of them reaches conflicts. The user reads that the list is too long and gets no hint that the two sides also disagree about particular sprites.

That matters because this conflict is settled by taking one side's list whole. Taking ours, for example, also discards theirs' version of every sprite in found. I could append the lines of found next to the list line, but then one decision would show up as several conflicts. Those lines would also suggest that each sprite can be settled separately, which isn't true once the list is taken whole. The interface promises one line per conflict, so I keep one line and extend its text.

The slots can be recovered from what found already stores. A sprite conflict sits at the offset of its screen byte, so subtracting in.bank_offset + SPRITE_SCREENS gives the BASE slot. No second vector is needed alongside found. A list this long can have many such sprites, so consecutive slots are folded into a range. The folding relies on found being in ascending slot order, which still has to be checked against the loop that fills it.

Take a BASE list of 250 entries where ours adds 4 new ones, theirs adds 3 different ones, and both sides edit sprites 3, 4 and 9 in different ways. Today the text after "sprite list: " is "257 entries after the merge (base 250, ours 254, theirs 253): no slot left for the end marker". With the new lines it continues with "; both sides changed sprites 3-4, 9 differently". If only sprite 9 clashes, the ending is "; both sides changed sprite 9 differently". The word "changed" also fits a sprite that one side deletes and the other edits. If found is empty, the helper returns an empty string and the text is exactly today's.

The check on total, the side that is taken and the number of conflict lines all stay the same; only the text grows. The command and the tests pass in a vector of strings and get the same kind of lines back, though a test comparing the full text of an overlong list with clashing sprites would have to expect the longer ending. A test should pin down the overlong list without clashes, with one clash, and with a mix of adjacent and separate slots. It should also check that each case yields exactly one line for the list. The conflict over a missing end marker keeps its text, since that one concerns a list whose end is unknown and not particular sprites.

@@ -127,6 +127,28 @@
                          offset_text(in.bank_offset + SPRITE_SCREENS) + in.place + "sprite list: " + why});
 }
 
+// What a conflict over the whole list adds about the entry conflicts it
+// stands for: "; both sides changed sprites 3-5, 9 differently", by BASE
+// slot, or nothing where there are none. found is in slot order.
+static std::string entry_conflicts_text(const std::vector<Conflict> &found, long list_offset)
+{
+    if (found.empty())
+        return "";
+    std::string slots;
+    for (size_t i = 0; i < found.size();) {
+        const long first = found[i].offset - list_offset;
+        long last = first;
+        for (i++; i < found.size() && found[i].offset - list_offset == last + 1; i++)
+            last++;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(first);
+        if (last > first)
+            slots += "-" + std::to_string(last);
+    }
+    return std::string("; both sides changed sprite") + (found.size() > 1 ? "s " : " ") + slots + " differently";
+}
+
 static void merge_sprite_list(const ListInputs &in, std::vector<Conflict> &conflicts)
 {
     const int base_length = sprite_list_length(in.base), ours_length = sprite_list_length(in.ours);
@@ -174,10 +196,12 @@
     }
     const size_t total = entries.size() + pending.size();
     if (total >= (size_t)SPRITE_SLOTS) {
+        // One conflict for the list: the entries in found are only named in its line.
+        const std::string clashes = entry_conflicts_text(found, in.bank_offset + SPRITE_SCREENS);
         take_whole_list(in, std::to_string(total) + " entries after the merge (base " +
                                 std::to_string(base_length) + ", ours " + std::to_string(ours_length) +
                                 ", theirs " + std::to_string(theirs_length) +
-                                "): no slot left for the end marker",
+                                "): no slot left for the end marker" + clashes,
                         conflicts);
         return;
     }
